A mistyped flag or lesson name stops the program with a message that repeats what was typed but does not say what was probably meant. For a flag, the user has to search the whole usage. For `--lesson`, the message offers only the fixed example Create_Driver1, although there are many sub-steps.

When an unknown flag or a refused lesson name is a small misspelling of a known one, ignoring case, or is a recognisable part of one, the error should also name the likely candidates. The existing message text, exit code 2 and the set of accepted command lines should stay as they are.

Parse turns every CLI::ParseError other than the help request into exit code 2 and one error string: "drift: ", the exception's text, and a line that points to `drift --help`. For a flag that CLI11 does not know, the exception can only repeat the argument. Parse adds nothing of its own, although the app that Declare has filled still holds all the flag names at that moment.

The lesson callback has the same weakness in a worse form. It refuses a name when TutorialControllerEx::SubTypeValue returns 0 or less, and it then always gives the same example, Create_Driver1. The sub-step names are long and similar, such as RaceLobby_1_4_3_Garage1_LevelUp_Info, and there are 31 of them besides None. The message points to `--help` for the flags, and the lesson's own description there names only Create_Driver1 as well.

Both cases need the same thing: given a typed word and a list of known names, find the names that are probably meant. I therefore want one lookup that both places use, and one function that phrases the result. The lists already exist at run time. CLI11 can give the long option names, and SubTypeName gives the sub-steps by value until it returns an empty string. A second hand-written list of either would sooner or later differ from the real one.

The lookup should count typing mistakes, so I use an edit distance in which a wrong, missing or extra letter costs one. A swap of two neighbouring letters should also cost one. With the plain form of the distance a swap costs two, and a short word such as `--siez` would then be too far from `--size`. Comparing in lower case makes `--FRAMES` an exact hit for `--frames` at no extra cost. This affects only the suggestion, because the parser itself stays as strict as it is now.

The allowance has to grow with the word, or short words would match almost anything. I allow one mistake for every three letters and never more than three. A four-letter word gets one mistake, and a word of one or two letters gets none. Among the names within the allowance, only those with the fewest mistakes are kept, and a tie keeps them all. RaceLobby_1_1_Drift is one letter short of both RaceLobby_1_1_Drift1 and RaceLobby_1_1_Drift2, and picking one of the two would be a guess.

Counting mistakes does not help someone who remembers only part of a name. `--screen` is four letters away from `--screenshot`, while its six letters allow only two mistakes. So when no name is close enough, a word of at least four letters is looked up inside the known names. `--screen` then leads to `--screenshot` and `--test-screen`, and LootBox1 leads to RaceLobby_1_4_2_LootBox1. A broad part such as RaceLobby produces a long line, but I accept that, because the refused name is the only occasion on which the program tells the user what the sub-steps are called.

For the flags, the question is where to get the unknown arguments. Going through argv again would mean working out once more which words are values of known options. CLI11 has already done that, and App::remaining returns what it could not place. The app is created before the try block, so it is still alive in the handler. I look only at leftovers that begin with a dash. A leftover without one is most often the value of the mistyped flag, like the 5 in `--framse 5`, and a hint about a value would mislead.

I compute these hints for every ParseError, not only for CLI11's error about unexpected arguments. As far as I know, CLI11 reads the whole argument list before it runs callbacks and checks relations between options, so a different complaint can come first. With `--rac 3 --rally`, the parser probably reports that `--rally` requires `--race`, which puzzles someone who believes they typed `--race`. A hint for `--rac` in the same error explains it. When nothing is left over, the hint is an empty string and the error text is exactly what it is today.

Take `--framse 5`. Today the error is CLI11's sentence about arguments that were not expected, followed by the line about `drift --help`. With the change, the handler skips 5 and strips the dashes from `--framse`. Its six letters allow two mistakes, and the swapped s and e count as one, so frames is the only name found. The line `'--framse': did you mean --frames?` then stands between the two existing lines. For `--framse=5` the line is the same, because the part from the equals sign on is cut off first.

Take `--lesson create_driver` as the second example. Today the text after the flag is "'create_driver' is not a story sub-step (say Create_Driver1)". The new text keeps that sentence and continues on the next line with `'create_driver': did you mean Create_Driver1?`. In lower case the word lacks only the final 1, which is one mistake out of the three allowed. A name such as Nope is close to nothing and is not part of any sub-step, so its message stays unchanged.

None has to stay out of the lesson candidates. It is a real name with the value 0, but the callback refuses that value, and suggesting it would send the user straight into the same error. Starting the list at 1 matches the callback's test of `<= 0`. On the flag side, only long names are candidates. A short name is a single letter, and no misspelling can reasonably be traced back to it.

FlagNames already collects the long names from a declared app and puts the dashes back. The hints need the same collection, but without dashes, so that the dashes do not count as letters in the allowance. I therefore move the collection and the dashes into two small helpers and let FlagNames combine them. Its result must keep the same names in the same order, because CommandLineTest looks up each of them in the usage.

I add no flag for any of this. The header says that a new flag also needs a field and its word in the README, and a test holds the README to the usage, so a flag could not be confined to this source. Nothing here needs one anyway, since the existing error string can carry the extra line. The descriptions stay as they are, so the usage text does not change either.

Tests should pin down `--framse 5`, `--framse=5` and a single-dash `-trace`, each with exit code 2 and the right suggestion. They should also cover `--screen` with two candidates, and an unrelated flag such as `--nope` that gets no hint. For lessons I would check the wrong case, the tie between the two Drift names, and that None is still refused without being suggested. The `--rac 3 --rally` case deserves its own test, because it depends on the order in which CLI11 reads and checks.

@@ -3,15 +3,20 @@
  * print and stop with. Declare binds each flag to a field of the options it is given, and Parse,
  * Usage and FlagNames each build a fresh CLI11 app from it, so they agree on the flags. Values are
  * checked while parsing, and a failed check surfaces as an exception that Parse turns into exit
- * code 2. Apply is a separate, later step that passes tracing and the folders on to the
- * process-wide services.
+ * code 2. When an unknown flag or lesson name resembles a known one, the error text also names the
+ * likely candidates. Apply is a separate, later step that passes tracing and the folders on to
+ * the process-wide services.
  */
 #include "main/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "backend/player/TutorialControllerEx.h"
 #include "main/BackendCheck.h"
@@ -22,6 +27,76 @@
 
 constexpr const char* kAbout =
     "drift: a drift-racing game. Without --backend it starts its own local backend service.";
+
+// A word may have one typing mistake for every three letters, but no more than this many.
+constexpr size_t kMaxTypos = 3;
+// The shortest word that is looked up inside the known names; shorter ones turn up by chance.
+constexpr size_t kMinPart = 4;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing mistakes between two words: a wrong, missing or extra letter counts as one, and so
+// does a swap of two neighbouring letters.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. The two
+    // rows before it are kept, because a swap looks two letters back.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names that `typed` probably stands for, in their given order: those with the fewest
+// typing mistakes, else those that contain it. Upper and lower case count as equal.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = Lower(typed);
+    std::vector<std::string> found;
+    size_t best = std::min(word.size() / 3, kMaxTypos);
+    for (const std::string& name : known) {
+        const size_t typos = TypoCount(word, Lower(name));
+        if (typos > best) continue;
+        // A better name drops the ones before it; an equally good one joins them.
+        if (typos < best) found.clear();
+        best = typos;
+        found.push_back(name);
+    }
+    if (!found.empty() || word.size() < kMinPart) return found;
+    for (const std::string& name : known)
+        if (Lower(name).find(word) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// A further line for an error text, starting with its line break; empty without candidates.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "";
+    std::string line = "\n'" + typed + "': did you mean " + candidates.front();
+    for (size_t i = 1; i < candidates.size(); ++i)
+        line += (i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
+    return line + "?";
+}
+
+// The names --lesson accepts. They start at 1, because 0 is "None", which is refused.
+std::vector<std::string> LessonNames() {
+    std::vector<std::string> names;
+    for (int value = 1;; ++value) {
+        std::string name = TutorialControllerEx::SubTypeName(value);
+        if (name.empty()) return names;
+        names.push_back(std::move(name));
+    }
+}
 
 // A folder from the command line, absolute against today's working directory.
 std::filesystem::path Absolute(const std::string& text) {
@@ -87,7 +162,8 @@
                // A value of 0 or less is taken as an unknown name. The check runs during the
                // parse, so a mistyped lesson stops the program before anything loads.
                if (TutorialControllerEx::SubTypeValue(name) <= 0)
-                   throw CLI::ValidationError("--lesson", "'" + name + "' is not a story sub-step (say Create_Driver1)");
+                   throw CLI::ValidationError("--lesson", "'" + name + "' is not a story sub-step (say Create_Driver1)" +
+                                                              DidYouMean(name, Closest(name, LessonNames())));
                o.lesson = name;
            },
            "Open the story lesson of the sub-step SUB_STEP (say Create_Driver1) over the main lobby")
@@ -137,6 +213,33 @@
     const std::string diagnostics = "Diagnostics";
     app.add_flag("--trace", o.trace, "One line per scene load, dialog and backend call (also DRIFT_TRACE=1)")
         ->group(diagnostics);
+}
+
+// The long names of the declared flags, in declaration order and without dashes, as CLI11 keeps
+// them. Short names such as -h are not listed.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> Dashed(std::vector<std::string> names) {
+    for (std::string& name : names) name = "--" + name;
+    return names;
+}
+
+// One line for each argument the parse could not place and that resembles a flag.
+std::string FlagHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // Without a dash in front it is most likely the value of a mistyped flag.
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string flag = argument.substr(0, argument.find('=')); // "--framse=5" -> "--framse"
+        hints += DidYouMean(flag, Dashed(Closest(flag.substr(start), LongNames(app))));
+    }
+    return hints;
 }
 
 } // namespace
@@ -162,7 +265,9 @@
     } catch (const CLI::ParseError& e) {
         parsed.exit = true;
         parsed.exitCode = 2;
-        parsed.error = std::string("drift: ") + e.what() + "\nRun 'drift --help' for the flags.\n";
+        // The hints go with any error, not only with the one about unknown arguments: a mistyped
+        // flag can also surface as another flag's complaint that it is missing.
+        parsed.error = std::string("drift: ") + e.what() + FlagHints(app) + "\nRun 'drift --help' for the flags.\n";
     }
     return parsed;
 }
@@ -179,12 +284,7 @@
     DriftOptions o;
     CLI::App app(kAbout, "drift");
     Declare(app, o);
-    std::vector<std::string> names;
-    // CLI11 keeps long names without their dashes, so they are put back. Short names such as -h
-    // are not listed.
-    for (const CLI::Option* option : app.get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    return names;
+    return Dashed(LongNames(app));
 }
 
 void CommandLine::Apply(const DriftOptions& options) {
